Some checks in the encryption rules tests compare a conversion with itself. The key length rows are only sent through their bit count and back, and the main sheet's expected authentication method comes from the same mapping that the rule uses. A wrong pair of conversions, or a wrong WPA2 row, would therefore still pass. Please hold the authentication methods the list offers, the three key lengths and the main sheet cases to written-out values. Also cover a slot's key class for all three key sizes, so that a shifted row is caught here rather than in a user's settings.

The length check asks whether `LengthIndexOfBits(KeyBitsOfLengthIndex(index))` gives `index` back for rows 0, 1 and 2. That only proves that the two functions are inverses of each other on those rows. It says nothing about which bit count a row stands for, although the bit count is what the rest of the program works with.

The live cases of the entry format test have the same weakness. They expect `form.authentication` to equal `AuthenticationIndexOf(c.authentication)`, and the comment above that line says the rule goes through the same index mapping. If the mapping is wrong, the rule and the expectation are wrong together and the check still passes.

Two example faults show the effect. Suppose `KeyBitsOfLengthIndex` gave 256 for row 1 and 128 for row 2, and `LengthIndexOfBits` were swapped to match. Row 1 goes to 256 and back to 1, so the present loop passes, and the checks for row 7 and for 100 bits do not notice either. With written-out values, row 1 must give 128, so 256 fails at once.

For the method, suppose `AuthenticationIndexOf` returned its argument unchanged. The stored WPA2-PSK value is 7, because the driver numbering includes WPA-None, while the list leaves WPA-None out and has WPA2-PSK at index 6. Today both sides of the comparison would be 7 and the case passes. With `kIndexWpa2Psk` written in the row, the expectation is 6 and the case fails. This shift between stored values and rows is the most likely place for a mistake, so it deserves a fixed expectation.

I put the direct conversion checks in the test that already covers stored values and list positions. Its `Case` holds a stored value and an index, which is just what the authentication pairs need. I check each pair in both directions, because `StoredAuthenticationOf` has to undo the shift when the choice is saved. Seven pairs cover all the rows of the list. WPA-None has no row, and what a stored 5 should turn into is a separate decision, so I state no expectation for it.

For lengths, a small table gives the row, the bits and the key bytes: 64 bits with 5 bytes, 128 with 13, and 256 with 29. `KeyBytesForBits` from the hex text header documents those byte counts and returns 0 for any other length. Passing it the result of `KeyBitsOfLengthIndex` therefore also shows that each row gives a length the key text code accepts. Checking both conversions against the same table still implies the old round trip, so no coverage is lost when the loop goes. The checks for row 7 and for 100 bits stay as they are, with their own comment.

In the live cases I add a `shown_method` field next to `shown_format` and fill it with the list constants. One alternative is to keep calling `AuthenticationIndexOf` there and rely on the new direct checks to vouch for it. That would catch a wrong mapping, but the case would still not say which method the page should show, and a reader would have to work it out. An explicit column costs one value per row and makes each case complete. The form starts on `kIndexOpen`, so the Auto and WPA2-PSK rows are the ones that prove the method is really taken from the live mode.

The slot test belongs to the same concern, because `LengthIndexOfSlot` also yields a length row. At present it pins a 13-byte key, which gives row 1 although the slot holds 0, and a two-byte key, which falls back to the stored 2. The 5-byte and 29-byte classes are missing there. I add them with a stored class that differs from the expected one, so a function that merely returned `length_index` would fail. A 13-byte key stored under row 2 and a spaced 5-byte key stored under row 1 complete the set. The spaced one matters because the committed form of a key may be contiguous digits or spaced pairs.

For the longer keys I repeat the digit `A`, 26 or 58 times. That keeps the length obvious in the source. It also avoids the placeholder byte sequence beginning with 10 11 12 13, which the program treats as a key that was never entered and which would mix a second question into a check about size.

Nothing outside the tests has to change. The expectations follow from the documented numbering, in which stored methods 6 and 7 are indexes 5 and 6, and from the documented key lengths, so I expect them to hold with the rules as they stand. The failure messages on the conversion checks name the stored value, the row or the bit count, so a failing entry can be found without a debugger.

@@ -42,9 +42,27 @@
     EXPECT_EQ(DataEncryptionIndexOf(c.stored), c.index) << c.stored;
   EXPECT_EQ(StoredCipherOf(kIndexTkip), kWepTkip);
   EXPECT_EQ(StoredCipherOf(kIndexAes), kWepAes);
-  // Length rows 0 to 2 round-trip through their bit counts. Out of range, row 7 gives 64 bits and
-  // 100 bits gives row 0.
-  for (int index : {0, 1, 2}) EXPECT_EQ(LengthIndexOfBits(KeyBitsOfLengthIndex(index)), index);
+  // The authentication list leaves out the stored WPA-None, so the two WPA2 methods, stored as 6 and
+  // 7, are rows 5 and 6. The methods before them keep their stored value as their row.
+  for (const Case& c : {Case{kAuthOpen, kIndexOpen}, Case{kAuthShared, kIndexShared},
+                        Case{kAuthAuto, kIndexAuto}, Case{kAuthWpa, kIndexWpa},
+                        Case{kAuthWpaPsk, kIndexWpaPsk}, Case{kAuthWpa2, kIndexWpa2},
+                        Case{kAuthWpa2Psk, kIndexWpa2Psk}}) {
+    EXPECT_EQ(AuthenticationIndexOf(c.stored), c.index) << "stored " << c.stored;
+    EXPECT_EQ(StoredAuthenticationOf(c.index), c.stored) << "row " << c.index;
+  }
+  // Each length row has its own bit count, and that count is one with a known key size.
+  struct Length {
+    int index, bits;
+    size_t key_bytes;
+  };
+  for (const Length& length : {Length{0, 64, 5}, Length{1, 128, 13}, Length{2, 256, 29}}) {
+    EXPECT_EQ(KeyBitsOfLengthIndex(length.index), length.bits) << "row " << length.index;
+    EXPECT_EQ(LengthIndexOfBits(length.bits), length.index) << length.bits << " bits";
+    EXPECT_EQ(KeyBytesForBits(KeyBitsOfLengthIndex(length.index)), length.key_bytes)
+        << "row " << length.index;
+  }
+  // Out of range, row 7 gives 64 bits and 100 bits gives row 0.
   EXPECT_EQ(KeyBitsOfLengthIndex(7), 64);
   EXPECT_EQ(LengthIndexOfBits(100), 0);
 }
@@ -375,18 +393,18 @@
   struct Case {
     int authentication, wep, entry_format;
     std::string hex;
-    int shown_format;
+    int shown_method, shown_format;
     std::string hex_text, ascii_text;
     std::optional<bool> key_group;
   };
   // WPA2-PSK leaves the edits empty and the key group disabled. Stored format 2 shows the key in
   // hex, as format 0. An empty slot shows no mask and disables the key group.
   const Case cases[] = {
-      {kAuthWpa2Psk, kWepAes, 0, "0102030405", 0, "", "", false},
-      {kAuthOpen, kWepOn, 0, "0102030405", 0, "**********", "", true},
-      {kAuthOpen, kWepOn, 1, "0102030405", 1, "", "*****", true},
-      {kAuthAuto, kWepOn, 2, "0102030405", 0, "**********", "", true},
-      {kAuthOpen, kWepOn, 0, "", 0, "", "", false},
+      {kAuthWpa2Psk, kWepAes, 0, "0102030405", kIndexWpa2Psk, 0, "", "", false},
+      {kAuthOpen, kWepOn, 0, "0102030405", kIndexOpen, 0, "**********", "", true},
+      {kAuthOpen, kWepOn, 1, "0102030405", kIndexOpen, 1, "", "*****", true},
+      {kAuthAuto, kWepOn, 2, "0102030405", kIndexAuto, 0, "**********", "", true},
+      {kAuthOpen, kWepOn, 0, "", kIndexOpen, 0, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.authentication) + "/" + std::to_string(c.wep) + "/" + c.hex);
@@ -398,8 +416,9 @@
     form.slots[0].hex = c.hex;
     EncryptionView view;
     EntryFormatDisplay(form, live, view);
-    // The page's method comes from the repaired live mode, through the same index mapping.
-    EXPECT_EQ(form.authentication, AuthenticationIndexOf(c.authentication));
+    // The page's method comes from the repaired live mode. The expected row is written out in the
+    // case, so a wrong index mapping shows here too.
+    EXPECT_EQ(form.authentication, c.shown_method);
     EXPECT_EQ(form.entry_format, c.shown_format);
     EXPECT_EQ(form.hex_text, c.hex_text);
     EXPECT_EQ(form.ascii_text, c.ascii_text);
@@ -434,6 +453,12 @@
   // stored length index, 2.
   EXPECT_EQ(LengthIndexOfSlot(KeySlot{"", "0102030405060708090A0B0C0D", 0, 0}), 1) << "the key's own class";
   EXPECT_EQ(LengthIndexOfSlot(KeySlot{"", "0102", 2, 0}), 2) << "else the class it was typed in";
+  // Keys of 5, 13 and 29 bytes give rows 0, 1 and 2. Each slot here stores another row, so returning
+  // the stored one would show.
+  EXPECT_EQ(LengthIndexOfSlot(KeySlot{"", "0102030405", 2, 0}), 0) << "5 bytes";
+  EXPECT_EQ(LengthIndexOfSlot(KeySlot{"", "01 02 03 04 05", 1, 0}), 0) << "5 bytes, spaced";
+  EXPECT_EQ(LengthIndexOfSlot(KeySlot{"", std::string(26, 'A'), 2, 0}), 1) << "13 bytes";
+  EXPECT_EQ(LengthIndexOfSlot(KeySlot{"", std::string(58, 'A'), 0, 0}), 2) << "29 bytes";
 }
 
 }  // namespace
